In both failover end-to-end tests, a failed assertion while the background writer is still running aborts the whole test program. The report of what went wrong is cut short, the fixture's teardown does not run, and the remaining test is lost.

A failure at that point should fail only that test: the writer ends, and teardown runs as usual. The writer must also end when the synchronous standbys never confirm its commit, so a single insert by either writer may take at most 20 seconds. What the passing tests check stays as it is.

Both tests start their client as a plain `std::thread` named `writer` and end it much later with `writing = false` and `writer.join()`. Between those two points stand fatal assertions, such as the one that waits for 50 acknowledged rows and fails with "the writer made no progress". A fatal assertion in GoogleTest returns from the test body. The local `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

So the very failure these assertions exist to report takes the process down. The fixture's teardown does not run, and neither do the destructors of the harness and of etcd. The harness kills its nodes when it goes away, so an abort probably leaves daemons and their servers behind as well. That is the worst moment to lose the cleanup, because a failed failover is exactly when someone wants the nodes' logs.

The language already has the right tool. `std::jthread` requests a stop and joins in its destructor, so every return from the test body ends the writer without a guard class of my own. Its `std::stop_token` replaces the `writing` flag, which leaves one stop signal instead of two that have to agree. I considered setting the flag and joining before each assertion can return, but that repeats the cleanup at every assertion, and the next assertion someone adds would miss it. Detaching the thread is worse, since it uses locals of the test by reference.

Joining automatically raises a second question: whether the writer always reaches its next look at the token. In the second test each insert runs under a context with a 20 second timeout. In the first test the insert runs directly on `ctx_`, which probably has no deadline. If the synchronous standbys never confirm a commit, that call may not return, and the abort would merely become a hang. Whether any server-side timeout on that connection covers the wait still has to be checked, so I prefer a bound on the client's side. I therefore move the bounded insert into one fixture helper, `InsertRow`, and use it in both writers.

Take the first test with 12 rows acknowledged and the thirteenth commit stuck. Today the wait for `acked >= 50` fails, the body returns, and the process terminates with `writer` still joinable. With the new lines the body returns, the destructor of `writer` requests the stop and waits, and `InsertRow` gives up at most 20 seconds after it began. It returns false, the loop breaks, `acked` stays at 12, and the test ends as an ordinary failure. If the thirteenth insert succeeds instead, `acked` becomes 13 and the loop ends at the `stop_requested()` check.

The order of declarations matters here. `acked` in the first test, and `mu`, `acked` and `longest` in the second, are declared before `writer`, so they are destroyed after it has joined. On the normal path I keep an explicit `request_stop()` followed by `join()`, because `before_kill` in the first test and the exit status check in the second come after the writer has finished. Leaving that to the destructor would let the first test read `acked` too early.

What counts as acknowledged does not change. `InsertRow` returns true only when `Exec` succeeds, and an insert the client gives up on returns false. The second writer still closes its connection and reconnects after such an insert, while the first still stops. The remark about the missing statement timeout stays in the second test, since it describes that writer's connection and not the helper.

No new case is needed for the passing path, because the existing tests already run the start, the inserts and the explicit stop. The failure path is best checked by hand: raise the row target beyond reach, then confirm that the test fails normally, that teardown runs and that the other test still starts. I do not want a permanently failing case in the suite just to pin that down.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <iostream>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "core/files.h"
@@ -221,6 +222,15 @@
   }
   Status Exec(const std::string& n, const std::string& sql) {
     return testing::ExecOnce(*connector_, ctx_, ConnInfo(n), sql);
+  }
+  // Inserts the row v into the tests' table t; true when the server acknowledged it. The client
+  // gives up on the statement after a while, and it then counts as not acknowledged: a commit
+  // that the synchronous standbys never confirm must not keep a writer from being joined.
+  bool InsertRow(pg::Connect& c, int v) {
+    auto [wctx, cancel] = WithTimeout(ctx_, Duration::Seconds(20));
+    const bool done = c.Exec(wctx, fmt::format("INSERT INTO t VALUES ({})", v)).has_value();
+    cancel();
+    return done;
   }
   // Whether the node's role check says master and, asked right after, its server takes writes.
   bool MasterAcceptsWrites(const std::string& n) {
@@ -299,19 +309,19 @@
   // A client writes rows one by one; each acknowledged row is remembered. The master's node
   // dies mid-stream.
   std::atomic<int> acked = 0;
-  std::atomic<bool> writing = true;
-  std::thread writer([&] {
+  // A jthread: an assertion that fails below leaves the test with the writer stopped and joined.
+  std::jthread writer([&](std::stop_token stop) {
     auto c = Connect("node1");
     if (!c) return;
-    for (int v = 1; writing; ++v) {
-      if (!(*c)->Exec(ctx_, fmt::format("INSERT INTO t VALUES ({})", v))) break;
+    for (int v = 1; !stop.stop_requested(); ++v) {
+      if (!InsertRow(**c, v)) break;
       acked = v;
     }
   });
   ASSERT_TRUE(Eventually([&] { return acked >= 50; })) << "the writer made no progress";
   ASSERT_TRUE(harness_->KillNode("node1"));
   const auto lost_at = std::chrono::steady_clock::now();
-  writing = false;
+  writer.request_stop();
   writer.join();
   const int before_kill = acked;
 
@@ -435,13 +445,14 @@
   std::mutex mu;
   std::vector<int> acked;
   std::chrono::steady_clock::duration longest{};
-  std::atomic<bool> writing = true;
-  std::thread writer([&] {
+  // A jthread, declared after what it uses: an assertion that fails below leaves the test with
+  // the writer stopped and joined.
+  std::jthread writer([&](std::stop_token stop) {
     const std::string via = fmt::format(
         "host=127.0.0.1 port={} user=postgres dbname=postgres sslmode=disable connect_timeout=2", write_port_);
     auto last = std::chrono::steady_clock::now();
     pg::ConnectPtr c;
-    for (int v = 1; writing; ++v) {
+    for (int v = 1; !stop.stop_requested(); ++v) {
       if (!c) {
         auto r = connector_->Connect(ctx_, via);
         if (!r) {
@@ -451,12 +462,8 @@
         c = std::move(*r);
       }
       // No statement timeout: a commit whose wait for the synchronous standbys is cancelled
-      // stays committed on that server and is reported as done. A statement the client gives up
-      // on counts as not acknowledged.
-      auto [wctx, cancel] = WithTimeout(ctx_, Duration::Seconds(20));
-      const bool done = c->Exec(wctx, fmt::format("INSERT INTO t VALUES ({})", v)).has_value();
-      cancel();
-      if (!done) {
+      // stays committed on that server and is reported as done.
+      if (!InsertRow(*c, v)) {
         (void)c->Close(ctx_);
         c.reset();
         continue;
@@ -493,7 +500,7 @@
   ASSERT_TRUE(Eventually([&] { return count() >= before + 50; }, std::chrono::seconds(60)))
       << "the writer does not write on the new master";
   const auto handed_over = std::chrono::steady_clock::now() - stopped_at;
-  writing = false;
+  writer.request_stop();
   writer.join();
   // The server stopped before the election, then the daemon ended as every orderly stop does.
   auto status = node1->WaitFor(Duration::Seconds(60));
